The four secret record fields and the seven SpecEnv getters that answer with a single attribute are described several times over: in the line parser, debug_string, the method bodies, the class registration and the tables behind env_get. Those tables are separate arrays whose orders must agree, and only comments say so, so a slip would make env_get answer with the wrong field. Please have the record field names, and each getter's name, docstring and answer, stated once and used everywhere. Python callers must see no difference: results, log lines, docstrings, method order and overrides all stay.

The secret record has four fields, ver, token, encoding_aes_key and program_id, and this code spells their names out in five separate places. secret_parse_from_string stores them one by one, secret_debug_string reads them one by one, four small getter functions name them again, kRecordFields lists them for the fast path, and the SecretInfo declaration names them once more. Nothing ties these lists together, so adding or renaming a field means finding all of them by hand.

The getters have the same problem in a worse form. Each of the seven has a one-line function, a row in the def_methods table, an EnvGetter enumerator and an entry in kGetterNames. It also has an entry in either kRecordFields or kPlainMembers. The enumerator is the index into all of these arrays, and kPlainMembers is indexed by idx minus kIsDebug. The only thing that keeps the orders in agreement is the set of comments saying that they must match.

The compiler cannot catch a mistake there, because every entry is just a const char pointer. If the first two entries of kRecordFields were swapped, env_get would answer get_key_ver with the token, while the Python method get_key_ver would still return the version. The two paths are supposed to be indistinguishable, and such a slip would show up only for a plain SpecEnv with nothing overridden, which is the normal case. The other subsystems reach these getters through env_get, so they would be the ones to receive the wrong value.

I want one description of the record and one of the getters, with the rest derived from them. For the record, that is an enum that numbers the fields in the order a secret line holds them, plus an array of names sized by that enum. For the getters, it is a table whose rows hold the method name, the attribute, whether the attribute belongs to the secret record or to the environment, and the docstring. A getter that reads a record field takes its attribute from the field array, so the name is not typed a second time.

A smaller alternative is to keep the parallel arrays and add static assertions on their sizes. That catches a missing entry but not a swapped one, and the swapped one is the dangerous case. Another is a macro list that expands into the enum, the arrays and the functions. It would work, but it hides ordinary data behind the preprocessor, and a constexpr array of structs gives the same guarantee in a form a debugger can display.

With the table in place, the seven one-line functions become a single answer_getter. For an attribute of the environment it reads that attribute from self. For a record attribute it calls get_secret_info as a method and reads the attribute from what that returns, exactly as record_field does now. It is important that the call stays a method call, because an override of get_secret_info on an instance or a subclass has to keep affecting get_token and the other record getters.

Take the line "1,tok,abcd,p9". Today the parser picks the four pieces into named variables, stores them with four VQ_SET calls, and logs "1", 3, 4 and "p9" after the label. With the loop, piece i goes to the field numbered i, and the log line uses values[kToken] and values[kAesKey] for the two lengths, so it again shows "1", 3, 4 and "p9". A line with three pieces, such as "1,tok,abcd", is still refused, because kFields is 4 and the comparison remains strictly less than.

For the same record, debug_string gives "ver: 1 token: tok encoding_aes_key: abcd program_id: p9" both before and after. The present labels are just the attribute name followed by a colon and a space, with a leading space on all but the first, so they can be built from the field names. One detail has to be preserved: all four attributes are read before any of them is joined. If program_id is missing, the AttributeError must come before an addition that might fail on an earlier field, so I read the values in one loop and join them in a second.

The fast path keeps its logic but loses its index arithmetic. Today get_token is index 1, which is below kIsDebug, so its field is kRecordFields[1]. get_access_token is index 6, so its member is kPlainMembers[2]. In the single table get_token is row 4 and get_access_token is row 2, and neither number carries any meaning, because the row itself says which attribute to read and from which object. The debug flag, which fast_get currently takes from member_names[0], is read by its own name.

EnvClass also holds parallel arrays: names beside function objects, once for the getters and once for the three record methods. I pair each name with its function in a small struct, with one helper that fills it and one that checks it. The helper still increfs the function so its address stays valid, and a name missing from the class dict is still remembered as null. The comparison by identity is therefore the same as today.

The common header offers interned(), which gives a Python str for a static C string and caches it by address. I use it in answer_getter, the parser and debug_string, where the name now comes from a table and VQ_NAME with its one static per call site does not fit. In fast_get I keep the attribute names stored at registration instead, because env_get exists to be cheap and a cache look-up per query would work against that. The scan in env_get compares at most seven pointers, as before, so the new row order costs nothing worth counting.

Registration needs care with order, because a class's dict order can be seen from Python. The getters come after set_use_test_domain today, beginning with get_use_test_domain, get_is_debug_mode and get_access_token, followed by the four record getters. I therefore put the table in that order and bind its rows right after the shorter def_methods call. remember_env_class still runs after them, which it must, or it would remember null for every getter. I expect def_method to bind a single method just as def_methods binds a row, since SecretInfo already uses it that way, but the resulting signatures are worth checking.

Each bound callable captures a pointer to its row. The table is constexpr at namespace scope, so the row outlives the class and every call, and the name and docstring pointers passed to def_method are string literals as they are now. The tables have to sit near the top of the first anonymous namespace, because the parser and debug_string use the field names long before the fast path appears.

The existing tests should pass untouched, since nothing in the Python interface moves. What deserves pinning is agreement between the two paths: for every getter, the C++ side must give what the method gives, in normal and in debug mode, with four distinct field values so that a swap cannot hide. Beyond that, a test should replace a getter on the class, set get_secret_info on an instance, and confirm that both replacements are still used. A comparison of the method order and docstrings of SpecEnv would cover the registration.

@@ -8,6 +8,33 @@
 namespace vq {
 
 namespace {
+
+// The fields of a secret record, numbered in the order in which a secret line holds them.
+enum RecordField : int { kVer, kToken, kAesKey, kProgramId, kFields };
+// The attribute name of each field. The parser, debug_string, the declaration of SecretInfo and the
+// getter table below all take the names from here.
+constexpr const char* kRecordFields[kFields] = {"ver", "token", "encoding_aes_key", "program_id"};
+
+// One getter of SpecEnv that takes no arguments and answers with a single attribute.
+struct Getter {
+    const char* name;  // the method's name
+    const char* attr;  // the attribute it answers with
+    bool of_record;    // true: an attribute of the secret record in force; false: of the environment
+    const char* doc;   // the method's docstring
+};
+// These getters in the order in which the class defines them. The methods themselves, their
+// registration and the fast path of env_get all work from this table, so the row is the only place
+// that says what a getter answers with.
+constexpr Getter kGetters[] = {
+    {"get_use_test_domain", "use_test_domain", false, "Return whether debug calls use the test domain."},
+    {"get_is_debug_mode", "is_debug_mode", false, "Return whether debug mode is on."},
+    {"get_access_token", "access_token", false, "Return the access token of debug mode."},
+    {"get_key_ver", kRecordFields[kVer], true, "Return the secret version in force."},
+    {"get_token", kRecordFields[kToken], true, "Return the signing token in force."},
+    {"get_encoding_aes_key", kRecordFields[kAesKey], true, "Return the AES key text in force."},
+    {"get_program_id", kRecordFields[kProgramId], true, "Return the program id in force."},
+};
+constexpr int kGetterCount = static_cast<int>(sizeof(kGetters) / sizeof(kGetters[0]));
 
 // Returns a new empty str object, used for the text fields that start out empty.
 py::object empty_text() { return steal(PyUnicode_FromStringAndSize("", 0)); }
@@ -181,25 +208,22 @@
     require_str(line, "line");
     py::object trimmed = call_method(line, VQ_NAME("strip"));
     py::object pieces = steal(PyUnicode_Split(trimmed.ptr(), VQ_NAME(","), -1));
-    if (PyList_GET_SIZE(pieces.ptr()) < 4) {
+    if (PyList_GET_SIZE(pieces.ptr()) < kFields) {
         py::object msg = text("invalid secret_key format");
         log_error({msg.ptr()});
         raise_exception("invalid secret_key format");
     }
     // All four fields change together; nothing can run between the stores.
-    PyObject* ver = PyList_GET_ITEM(pieces.ptr(), 0);
-    PyObject* token = PyList_GET_ITEM(pieces.ptr(), 1);
-    PyObject* key = PyList_GET_ITEM(pieces.ptr(), 2);
-    PyObject* program_id = PyList_GET_ITEM(pieces.ptr(), 3);
-    VQ_SET(self, "ver", ver);
-    VQ_SET(self, "token", token);
-    VQ_SET(self, "encoding_aes_key", key);
-    VQ_SET(self, "program_id", program_id);
+    PyObject* values[kFields];
+    for (int i = 0; i < kFields; ++i) {
+        values[i] = PyList_GET_ITEM(pieces.ptr(), i);
+        set_attr(self, interned(kRecordFields[i]), values[i]);
+    }
     // Only the lengths of the token and the key are ever logged.
     py::object label = text("parse secret");
     // These lengths are what the info line below shows in place of the token and key values.
-    py::object token_len = length(token), key_len = length(key);
-    log_info({label.ptr(), ver, token_len.ptr(), key_len.ptr(), program_id});
+    py::object token_len = length(values[kToken]), key_len = length(values[kAesKey]);
+    log_info({label.ptr(), values[kVer], token_len.ptr(), key_len.ptr(), values[kProgramId]});
     return py::none();
 }
 
@@ -260,17 +284,17 @@
 // "t", the output starts "ver: 1 token: t encoding_aes_key: ".
 py::object secret_debug_string(const Bound& a) {
     PyObject* self = a.self;
-    py::object ver = VQ_GET(self, "ver");
-    py::object token = VQ_GET(self, "token");
-    py::object key = VQ_GET(self, "encoding_aes_key");
-    py::object program_id = VQ_GET(self, "program_id");
-    const char* labels[] = {"ver: ", " token: ", " encoding_aes_key: ", " program_id: "};
-    PyObject* values[] = {ver.ptr(), token.ptr(), key.ptr(), program_id.ptr()};
+    // All the fields are read before the first one is joined, so a missing attribute is reported
+    // ahead of a value that cannot be added.
+    py::object values[kFields];
+    for (int i = 0; i < kFields; ++i) values[i] = get_attr(self, interned(kRecordFields[i]));
     py::object out = text("");
-    for (int i = 0; i < 4; ++i) {
-        py::object label = text(labels[i]);
-        out = steal(PyNumber_Add(out.ptr(), label.ptr()));
-        out = steal(PyNumber_Add(out.ptr(), values[i]));
+    for (int i = 0; i < kFields; ++i) {
+        // The label is the attribute name; a space parts it from the value before it.
+        std::string label = std::string(kRecordFields[i]) + ": ";
+        if (i > 0) label = " " + label;
+        out = steal(PyNumber_Add(out.ptr(), text(label).ptr()));
+        out = steal(PyNumber_Add(out.ptr(), values[i].ptr()));
     }
     return out;
 }
@@ -435,20 +459,13 @@
     return py::none();
 }
 
-py::object env_get_use_test_domain(const Bound& a) { return VQ_GET(a.self, "use_test_domain"); }
-py::object env_get_is_debug_mode(const Bound& a) { return VQ_GET(a.self, "is_debug_mode"); }
-py::object env_get_access_token(const Bound& a) { return VQ_GET(a.self, "access_token"); }
-
-// Goes through get_secret_info as a method call, then reads the named attribute from the record it
-// returns.
-py::object record_field(PyObject* self, PyObject* field) {
+// The body of every method in kGetters. A record getter goes through get_secret_info as a method
+// call, so an override of it is honoured, then reads its attribute from the record it returns.
+py::object answer_getter(PyObject* self, const Getter& g) {
+    if (!g.of_record) return get_attr(self, interned(g.attr));
     py::object record = call_method(self, VQ_NAME("get_secret_info"));
-    return get_attr(record.ptr(), field);
-}
-py::object env_get_key_ver(const Bound& a) { return record_field(a.self, VQ_NAME("ver")); }
-py::object env_get_token(const Bound& a) { return record_field(a.self, VQ_NAME("token")); }
-py::object env_get_encoding_aes_key(const Bound& a) { return record_field(a.self, VQ_NAME("encoding_aes_key")); }
-py::object env_get_program_id(const Bound& a) { return record_field(a.self, VQ_NAME("program_id")); }
+    return get_attr(record.ptr(), interned(g.attr));
+}
 
 // ---- module functions: switches and ids --------------------------------------------------
 
@@ -490,53 +507,55 @@
 // The getters other subsystems ask for on every message. When spec_env is a
 // plain SpecEnv whose methods nobody replaced (on the class or on the
 // instance), they are answered here without going through method calls;
-// otherwise the methods are called, so overrides keep working.
-enum EnvGetter { kKeyVer, kToken, kAesKey, kProgramId, kIsDebug, kUseTestDomain, kAccessToken, kGetters };
-// Indexed by EnvGetter, so the order of these names must match the order of the enum.
-const char* const kGetterNames[kGetters] = {"get_key_ver",       "get_token",           "get_encoding_aes_key",
-                                            "get_program_id",    "get_is_debug_mode",   "get_use_test_domain",
-                                            "get_access_token"};
-// Indexed by the first four getter indexes, kKeyVer to kProgramId.
-const char* const kRecordFields[4] = {"ver", "token", "encoding_aes_key", "program_id"};
-// Indexed by idx - kIsDebug, so the order must match kIsDebug, kUseTestDomain, kAccessToken. Entry
-// 0 is also the debug flag that fast_get reads.
-const char* const kPlainMembers[3] = {"is_debug_mode", "use_test_domain", "access_token"};
+// otherwise the methods are called, so overrides keep working. kGetters
+// lists them; an index below is always a row of that table.
+
 // If an instance holds any of these methods, the record getters take the method path.
 const char* const kRecordMethods[3] = {"get_secret_info", "_get_debug_secret_info", "_get_normal_secret_info"};
 
-// Holds the registered class, the interned names, and the function objects its dict held at
-// registration. Those objects are compared by identity to detect replacement.
+// A method the fast path stands in for: its interned name and the function object the class dict
+// held under that name at registration. The object is compared by identity to detect replacement.
+struct WatchedMethod {
+    PyObject* name = nullptr;
+    PyObject* function = nullptr;
+};
+
+// Holds the registered class and its watched methods. getters and attr_names have one entry per row
+// of kGetters; the attribute names are kept interned here so that a fast answer looks nothing up.
 struct EnvClass {
     PyTypeObject* type = nullptr;
-    PyObject* getter_names[kGetters] = {};
-    PyObject* getters[kGetters] = {};
-    PyObject* record_method_names[3] = {};
-    PyObject* record_methods[3] = {};
-    PyObject* field_names[4] = {};
-    PyObject* member_names[3] = {};
+    WatchedMethod getters[kGetterCount];
+    PyObject* attr_names[kGetterCount] = {};
+    WatchedMethod record_methods[3];
 };
 EnvClass g_env_class;
 
-// PyDict_GetItem returns borrowed entries, so they are increfed to keep their addresses valid for
-// later identity checks. A name missing from the dict is stored as null, and null is what later
-// lookups are compared against.
+// PyDict_GetItem returns a borrowed entry, so it is increfed to keep its address valid for later
+// identity checks. A name missing from the dict is stored as null, and null is what later lookups
+// are compared against.
+WatchedMethod watch_method(PyObject* dict, const char* name) {
+    WatchedMethod m;
+    m.name = PyUnicode_InternFromString(name);
+    m.function = PyDict_GetItem(dict, m.name);
+    Py_XINCREF(m.function);
+    return m;
+}
+
+// Tells whether the class dict still holds what it held when the method was first watched.
+bool still_in(PyObject* dict, const WatchedMethod& m) {
+    return PyDict_GetItem(dict, m.name) == m.function;
+}
+
 void remember_env_class(PyObject* cls) {
     EnvClass& c = g_env_class;
     Py_INCREF(cls);  // compared by address for the life of the process
     c.type = reinterpret_cast<PyTypeObject*>(cls);
     PyObject* dict = c.type->tp_dict;
-    for (int i = 0; i < kGetters; ++i) {
-        c.getter_names[i] = PyUnicode_InternFromString(kGetterNames[i]);
-        c.getters[i] = PyDict_GetItem(dict, c.getter_names[i]);
-        Py_XINCREF(c.getters[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        c.record_method_names[i] = PyUnicode_InternFromString(kRecordMethods[i]);
-        c.record_methods[i] = PyDict_GetItem(dict, c.record_method_names[i]);
-        Py_XINCREF(c.record_methods[i]);
-        c.member_names[i] = PyUnicode_InternFromString(kPlainMembers[i]);
-    }
-    for (int i = 0; i < 4; ++i) c.field_names[i] = PyUnicode_InternFromString(kRecordFields[i]);
+    for (int i = 0; i < kGetterCount; ++i) {
+        c.getters[i] = watch_method(dict, kGetters[i].name);
+        c.attr_names[i] = PyUnicode_InternFromString(kGetters[i].attr);
+    }
+    for (int i = 0; i < 3; ++i) c.record_methods[i] = watch_method(dict, kRecordMethods[i]);
 }
 
 // The class's methods are checked again only when the class changed (its
@@ -551,10 +570,10 @@
     const bool tag_valid = PyType_HasFeature(c.type, Py_TPFLAGS_VALID_VERSION_TAG) && tag != 0;
     if (tag_valid && tag == checked_tag) return true;
     PyObject* dict = c.type->tp_dict;
-    for (int i = 0; i < kGetters; ++i)
-        if (PyDict_GetItem(dict, c.getter_names[i]) != c.getters[i]) return false;
-    for (int i = 0; i < 3; ++i)
-        if (PyDict_GetItem(dict, c.record_method_names[i]) != c.record_methods[i]) return false;
+    for (const WatchedMethod& m : c.getters)
+        if (!still_in(dict, m)) return false;
+    for (const WatchedMethod& m : c.record_methods)
+        if (!still_in(dict, m)) return false;
     if (tag_valid) checked_tag = tag;
     return true;
 }
@@ -569,29 +588,29 @@
         // A key's __eq__ may replace the instance's namespace during a lookup.
         py::object d = borrow(*dp);
         // An instance attribute named after the getter itself always forces the method call.
-        if (PyDict_GetItem(d.ptr(), c.getter_names[idx])) return false;
+        if (PyDict_GetItem(d.ptr(), c.getters[idx].name)) return false;
         // The record getters also depend on the three record methods. An instance-level
         // get_secret_info, for example, sends get_token through the method call.
-        if (idx < kIsDebug)
-            for (int i = 0; i < 3; ++i)
-                if (PyDict_GetItem(d.ptr(), c.record_method_names[i])) return false;
+        if (kGetters[idx].of_record)
+            for (const WatchedMethod& m : c.record_methods)
+                if (PyDict_GetItem(d.ptr(), m.name)) return false;
     }
     return true;
 }
 
-// Mirrors the method path without calling any methods. Plain members are read directly. A record
-// field comes from debug_secret_info in debug mode, or from normal_secret_info, which may load the
-// file. For kToken, field_names[1] is "token".
+// Mirrors answer_getter without calling any methods. An attribute of the environment is read
+// directly. A record field comes from debug_secret_info in debug mode, or from normal_secret_info,
+// which may load the file.
 py::object fast_get(PyObject* env, int idx) {
-    const EnvClass& c = g_env_class;
-    if (idx >= kIsDebug) return get_attr(env, c.member_names[idx - kIsDebug]);
-    py::object flag = get_attr(env, c.member_names[0]);
+    PyObject* attr = g_env_class.attr_names[idx];
+    if (!kGetters[idx].of_record) return get_attr(env, attr);
+    py::object flag = VQ_GET(env, "is_debug_mode");
     int debug = PyObject_IsTrue(flag.ptr());
     check(debug >= 0);
     // The normal record is reached through normal_secret_info, so the first query still takes the
     // lock and performs the one-time load.
     py::object record = debug ? VQ_GET(env, "debug_secret_info") : normal_secret_info(env);
-    return get_attr(record.ptr(), c.field_names[idx]);
+    return get_attr(record.ptr(), attr);
 }
 
 }  // namespace
@@ -602,10 +621,10 @@
     // Only the exact registered class qualifies, so subclasses and replaced objects always take
     // the method call.
     if (Py_TYPE(env.ptr()) == c.type) {
-        for (int i = 0; i < kGetters; ++i) {
+        for (int i = 0; i < kGetterCount; ++i) {
             // Names are matched by pointer, so the fast path is taken only for a getter passed as
             // the same interned object that remember_env_class stored.
-            if (c.getter_names[i] != getter) continue;
+            if (c.getters[i].name != getter) continue;
             if (unchanged(env.ptr(), i)) return fast_get(env.ptr(), i);
             break;
         }
@@ -630,7 +649,10 @@
     // SecretInfo declares four str fields that the record methods below fill.
     py::object secret = make_class(m, "SecretInfo", nullptr,
                                    "One secret record: version, signing token, AES key text and program id.",
-                                   {{"ver", "str"}, {"token", "str"}, {"encoding_aes_key", "str"}, {"program_id", "str"}});
+                                   {{kRecordFields[kVer], "str"},
+                                    {kRecordFields[kToken], "str"},
+                                    {kRecordFields[kAesKey], "str"},
+                                    {kRecordFields[kProgramId], "str"}});
     def_method(secret, {"parse_from_string", {"line: str"}},
                "Fill the record from a comma-separated secret line.",
                secret_parse_from_string);
@@ -663,19 +685,14 @@
         {{"set_use_test_domain", {"use_test_domain: bool"}},
          "Choose the test domain for debug calls.",
          env_set_use_test_domain},
-        {{"get_use_test_domain", {}}, "Return whether debug calls use the test domain.",
-         env_get_use_test_domain},
-        {{"get_is_debug_mode", {}}, "Return whether debug mode is on.",
-         env_get_is_debug_mode},
-        {{"get_access_token", {}}, "Return the access token of debug mode.",
-         env_get_access_token},
-        {{"get_key_ver", {}}, "Return the secret version in force.", env_get_key_ver},
-        {{"get_token", {}}, "Return the signing token in force.", env_get_token},
-        {{"get_encoding_aes_key", {}}, "Return the AES key text in force.",
-         env_get_encoding_aes_key},
-        {{"get_program_id", {}}, "Return the program id in force.",
-         env_get_program_id},
     });
+    // The getters follow in the table's order. Each method keeps a pointer to its row, which lives as
+    // long as the process.
+    for (const Getter& g : kGetters) {
+        const Getter* getter = &g;
+        def_method(env, {g.name, {}}, g.doc,
+                   [getter](const Bound& a) { return answer_getter(a.self, *getter); });
+    }
     // This runs after the methods are defined, so the class dict already holds the functions whose
     // identities are recorded.
     remember_env_class(env.ptr());
